A canvas that cannot create its font, brush or pen says nothing and carries on with a stock object. A solid brush turns into no brush, a coloured pen turns into the black one, and text is measured in the system font. For the brush and the pen the wrong object even stays until the canvas's settings change. Getting the handle, measuring text and drawing text should raise the same "Out of system resources" error as a failed DC does. The DC should keep the tools it had, and the next use should try again. A clear brush must keep working as it does now.

The canvas promises a DC with its font, pen and brush selected as they are now. The code that keeps this promise treats a failed creation as a normal case. MakeBrush, MakePen and CreateFontIndirectA all hand their result straight to Swap, and Swap selects the stock stand-in whenever that result is null. For a pen the stand-in is BLACK_PEN, for a font it is SYSTEM_FONT, and for a brush it is NULL_BRUSH.

The brush shows why this is confusing. MakeBrush returns nullptr on purpose for bsClear, because a clear brush has no object of its own. It also returns null when CreateSolidBrush or CreateHatchBrush fails. Swap cannot tell the two apart, so it treats a failed yellow brush exactly like a clear one. Null has to mean only "clear" by the time it reaches Swap.

The second problem is that the failure sticks. SelectTools copies Brush.Color and Brush.Style, and the pen's three values, into the remembered fields after Swap, whether or not an object was made. The next call compares against those fields, finds no difference and skips the creation. The font escapes this because its test begins with !font_, so a missing font is tried again every time.

Take a canvas whose DC holds the default black pen of width 1, and set Pen.Color to clRed and Pen.Width to 3. If CreatePen returns null, the present code selects BLACK_PEN, deletes the old pen, leaves pen_ null and records clRed and 3. On the following call oldPen_ is set and all three values match, so lines stay thin and black although the canvas says red and 3 wide. With the new code that first call raises EOutOfResources, pen_ still holds the old pen, and penColor_ and penWidth_ keep their old values. The following call therefore sees a difference and tries CreatePen again.

The second example is a brush set to clYellow with bsSolid. If CreateSolidBrush fails today, NULL_BRUSH is selected and fills through the DC leave no trace. With the change the call raises, and the brush that was selected before stays selected. With bsClear, MakeBrush still returns null, nothing is raised, and Swap selects NULL_BRUSH as it does now.

Raising is the right answer because Handle already does so when CreateCompatibleDC returns null, with EOutOfResources and the text "Out of system resources". A missing pen is the same kind of shortage, so I use the same exception and the same text from one small helper, OutOfResources, and Handle calls it as well. Callers such as the text capture code use the extent that TextExtent gives them. A size taken in the wrong font is worse for them than an exception, since nothing marks it as wrong.

The simplest version would add a check inside each creation and leave the order of SelectTools alone. That stops the silent fallback, but it leaves a half-changed DC. If the font and brush are swapped first and the pen then fails, a caller still holding the HDC from an earlier call would draw with the new font and the old pen. So I split SelectTools into two phases. It first decides which tools are out of date and creates all the new objects, and only then does it select anything.

Creating everything first brings an ownership question. If the font is made and the pen then fails, the font belongs to nobody and would leak, which is particularly bad during a shortage. I hold each new object in a std::unique_ptr whose deleter calls DeleteObject. HGDIOBJ is a void pointer, so std::unique_ptr<void, ObjectFree> fits it directly. Swap takes that pointer by value and releases it into the member that owns the object, so the unique_ptr frees only objects that never reached the canvas.

With creation checked beforehand, the stand-in argument of Swap loses most of its purpose. A font or pen that reaches Swap is never null, so SYSTEM_FONT and BLACK_PEN can no longer be selected there. Only the clear brush needs a stand-in, and Swap can supply NULL_BRUSH itself. I drop the parameter, because leaving it would suggest that a fallback for fonts and pens still exists.

A fresh DC needs some thought. There font_, oldBrush_ and oldPen_ are null, so all three tools count as out of date. If a creation fails at that point, the DC exists with its surface selected but with its own default tools, and the old-object fields for the tools are still null. The next call finds the DC, sees the same three tests true and starts again. I do not free the DC on that path, since keeping it is harmless and the retry needs it anyway.

I leave the surface selection in Handle as it is. SelectObject on the bitmap is not checked, and oldBitmap_ simply stays null if it fails. Raising there would be a different decision: a canvas whose bitmap is probably selected into another DC can still measure text today, and I do not want to take that from a caller. I also leave the result of SelectObject in Swap unchecked, because this change concerns objects that cannot be created.

For tests, the ordinary path is easy to pin down. After setting a red pen of width 3, the object from GetCurrentObject should describe that pen, and after switching to bsClear the current brush should be the stock NULL_BRUSH. A second Handle call with nothing changed should keep the same pen and brush objects. The failure path needs a creation that returns null. Whether a test can force one, for instance by using up the available objects, still has to be checked. If it can, the test should expect EOutOfResources, the previous pen still selected, and the new pen selected once objects are available again.

@@ -4,35 +4,55 @@
 #include "platform/vcl/graphics/Canvas.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
-HGDIOBJ MakeBrush(const TBrush &brush) {
+struct ObjectFree {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+// A GDI object not selected yet: freed unless Swap hands it to the canvas.
+using NewObject = std::unique_ptr<void, ObjectFree>;
+
+[[noreturn]] void OutOfResources() {
+  throw EOutOfResources("Out of system resources");
+}
+
+// Takes charge of an object just created; null means the creation failed.
+NewObject Created(HGDIOBJ object) {
+  if (!object)
+    OutOfResources();
+  return NewObject(object);
+}
+
+// Null only for a clear brush, which has no object of its own.
+NewObject MakeBrush(const TBrush &brush) {
   switch (brush.Style) {
   case bsSolid:
-    return CreateSolidBrush(ColorToRGB(brush.Color));
+    return Created(CreateSolidBrush(ColorToRGB(brush.Color)));
   case bsClear:
     return nullptr;
   default:
-    return CreateHatchBrush(int(brush.Style) - int(bsHorizontal), ColorToRGB(brush.Color));
+    return Created(CreateHatchBrush(int(brush.Style) - int(bsHorizontal), ColorToRGB(brush.Color)));
   }
 }
 
-HGDIOBJ MakePen(const TPen &pen) {
+NewObject MakePen(const TPen &pen) {
   static const int styles[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
                                PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-  return CreatePen(styles[pen.Style], pen.Width, ColorToRGB(pen.Color));
+  return Created(CreatePen(styles[pen.Style], pen.Width, ColorToRGB(pen.Color)));
 }
 
-// Selects next (or the stock stand-in when next is null), remembers the
-// DC's original object once and frees the canvas's previous one.
-void Swap(HDC dc, HGDIOBJ &owned, HGDIOBJ next, HGDIOBJ standIn, HGDIOBJ &original) {
-  HGDIOBJ previous = SelectObject(dc, next ? next : standIn);
+// Selects next (null is the clear brush: the stock null brush), remembers
+// the DC's original object once and frees the canvas's previous one.
+void Swap(HDC dc, HGDIOBJ &owned, NewObject next, HGDIOBJ &original) {
+  HGDIOBJ previous = SelectObject(dc, next ? next.get() : GetStockObject(NULL_BRUSH));
   if (!original)
     original = previous;
   if (owned)
     DeleteObject(owned);
-  owned = next;
+  owned = next.release();
 }
 
 } // namespace
@@ -47,7 +67,7 @@
     HBITMAP surface = SurfaceHandle();
     dc_ = CreateCompatibleDC(nullptr);
     if (!dc_)
-      throw EOutOfResources("Out of system resources");
+      OutOfResources();
     if (surface)
       oldBitmap_ = SelectObject(dc_, surface);
   }
@@ -58,17 +78,33 @@
 void TCanvas::SelectTools() {
   LOGFONTA wanted = Font.ToLogFont();
   LOGFONTA current{};
-  if (!font_ || GetObjectA(font_, sizeof current, &current) != int(sizeof current) ||
-      std::memcmp(&current, &wanted, sizeof wanted) != 0)
-    Swap(dc_, font_, CreateFontIndirectA(&wanted), GetStockObject(SYSTEM_FONT), oldFont_);
+  const bool newFont = !font_ ||
+                       GetObjectA(font_, sizeof current, &current) != int(sizeof current) ||
+                       std::memcmp(&current, &wanted, sizeof wanted) != 0;
   // Brush and pen are made anew only when the canvas's ones changed.
-  if (!oldBrush_ || Brush.Color != brushColor_ || Brush.Style != brushStyle_) {
-    Swap(dc_, brush_, MakeBrush(Brush), GetStockObject(NULL_BRUSH), oldBrush_);
+  const bool newBrush = !oldBrush_ || Brush.Color != brushColor_ || Brush.Style != brushStyle_;
+  const bool newPen = !oldPen_ || Pen.Color != penColor_ || Pen.Width != penWidth_ ||
+                      Pen.Style != penStyle_;
+
+  // All new objects are made before any is selected: when one cannot be
+  // had, the DC keeps the tools it has and the next call tries again.
+  NewObject font, brush, pen;
+  if (newFont)
+    font = Created(CreateFontIndirectA(&wanted));
+  if (newBrush)
+    brush = MakeBrush(Brush);
+  if (newPen)
+    pen = MakePen(Pen);
+
+  if (newFont)
+    Swap(dc_, font_, std::move(font), oldFont_);
+  if (newBrush) {
+    Swap(dc_, brush_, std::move(brush), oldBrush_);
     brushColor_ = Brush.Color;
     brushStyle_ = Brush.Style;
   }
-  if (!oldPen_ || Pen.Color != penColor_ || Pen.Width != penWidth_ || Pen.Style != penStyle_) {
-    Swap(dc_, pen_, MakePen(Pen), GetStockObject(BLACK_PEN), oldPen_);
+  if (newPen) {
+    Swap(dc_, pen_, std::move(pen), oldPen_);
     penColor_ = Pen.Color;
     penWidth_ = Pen.Width;
     penStyle_ = Pen.Style;
